The tests for the hex, split and byte-array helpers leave several documented behaviours unchecked. A buffer that is present but empty is never told apart from no buffer. The failing hex pair need not appear in the error. Single-quoted fields with a doubled quote and line breaks inside quotes are not tried. The variant helpers lack cases for a zero count, an empty byte array and, for a new buffer, an array of numbers. Please cover these, along with a full byte round trip through a Variant, so that a regression in the helpers shows up here. Keep the existing checks.

The tables in this test already cover the ordinary paths, but a plausible mistake in a helper could still pass at several edges. The helpers move bytes and text across an automation boundary, where counts and buffers come from the other side, so edge inputs deserve their own rows. I only want to expect what the helpers' declared contracts already promise. Nothing in the program has to change for this, and any row that fails would point to a real departure from the contract.

The first gap is in BytesToHexText. The visible rows pair a filled buffer with various counts, and pair std::nullopt with counts 3 and 0. A helper that treated an empty span as if no buffer had been given would return "00 00 00 " for an empty buffer and a count of 3, and those rows would not notice. With a row of B{} and 3 wanting "", that mistake fails. The declaration limits the output to the smaller of the count and the buffer size, which is 0 here.

The sentence above that test also becomes ambiguous, because "no bytes given" can describe both an empty buffer and an absent one. I reword it to say "no buffer given" for the "00 " case, and I state that an empty buffer gives an empty text. Otherwise the new row would seem to contradict its own description.

For HexTextToBytes, the two EXPECT_THROW lines fix the exception type for "0A ZZ" and "0A 1", but they say nothing about the message. The contract promises that the exception names the offending pair, which is what someone needs when a long hex string is rejected. Today a helper that threw std::invalid_argument with an empty message would pass both lines.

I keep those two lines and add a small table of bad texts with the pair each one should name: "ZZ" in "0A ZZ", "G0" in "G0 0A" and "5G" in "0A 5G 10". The wrong pair is first in one text and second in the others, and "5G" has only its second digit wrong. A try block with ADD_FAILURE after the call lets me inspect e.what() and still fails if nothing is thrown.

I search for the pair inside the message rather than compare the whole text, because the wording is not promised and should be free to change. The price is that a message quoting the entire input would also satisfy the search, which I accept. I leave "0A 1" out of this table: its pair is "1 " with a padding space, and I do not want to fix how a message presents that space. Its existing throw check stays as it is.

SplitText has rows for a single-quoted field holding a comma and for doubled double quotes, but doubled single quotes are not tried. The comment even speaks of a "doubled double quote", although the contract describes a doubled quote for either kind. The text 'it''s',z should give it's and z. An implementation that handled doubling only for double quotes would pass the rows there now and fail this one.

Three more split rows follow from the same rule. An apostrophe inside double quotes is plain text, so "it's",z gives the same two fields. A CR LF inside quotes stays in the field, so a quoted a, CR LF, b followed by c gives two fields and not three. With ';' as the separator, 'a;b';c,d gives a;b and c,d, which shows that quoting follows the chosen separator and that a comma is then ordinary. I do not add an empty quoted field, since the contract does not settle clearly whether it is dropped.

VariantToBuffer has rows for an I4 array, a scalar and an empty variant. I add a null variant and a text of digits, both of which should copy nothing and leave the 0xEE filling alone, because neither holds an array. An empty byte array and a count of 0 also return 0. An array mixing a UI1 of 255 with an I8 of 7 must copy both values, and a three-element I4 array with a count of 2 must stop after two. I avoid elements that do not fit in a byte, because whether earlier elements are written first would need checking.

VariantToNewBuffer is now tested by three separate calls, and its comment says that a non-byte variant gives a null buffer. That is too broad: the declaration promises a block for any array of elements, which includes an array of numbers. Adding more calls in that style would repeat the same pointer arithmetic, so I turn the calls into a table like the others. The three present inputs stay, with the same expected sizes, contents and null result.

In that table, an empty want means that nothing is allocated. Each row checks the size, then whether data is null, then the full contents through span(). The byte 7 with n equal to 0 gives a single zero byte, an empty byte array with n equal to 2 gives three zeros, and the I4 values 1 and 2 with n equal to 3 give 1, 2, 0, 0. The null check matters because comparing contents alone cannot separate a null block from an allocated block of size 0. The size uses ASSERT_EQ so that a wrong size is reported before the contents are read.

Finally, I add a round trip in the style of the HexText one: all 256 byte values go into a Variant and come back with VariantToBuffer. This catches a zero byte treated as a terminator, or high values mangled by sign. The Variant starts out holding a text, so BufferToVariant also has to replace an earlier value of another type. The destination starts as 0xEE, so bytes that were never written would show up in the final comparison.

@@ -12,8 +12,8 @@
 using B = std::vector<uint8_t>;
 }
 
-// Each byte becomes two uppercase hex digits and a space, for at most count bytes; with no bytes
-// given, each counted byte reads as "00 ".
+// Each byte becomes two uppercase hex digits and a space, for at most count bytes; with no buffer
+// given, each counted byte reads as "00 ", while an empty buffer gives an empty text.
 TEST(BytesToHexText, UpperCaseDigitsEachFollowedByASpace) {
   const B bytes = {0x00, 0x0A, 0xFF, 0x5c};
   struct Case {
@@ -25,6 +25,7 @@
       {bytes, 2, "00 0A "},
       {bytes, 9, "00 0A FF 5C "},  // never past the bytes given
       {bytes, 0, ""},
+      {B{}, 3, ""},  // an empty buffer is not the same as no buffer
       {std::nullopt, 3, "00 00 00 "},
       {std::nullopt, 0, ""},
   };
@@ -65,6 +66,19 @@
   // A non-hex pair and a lone trailing digit both throw instead of returning a short count.
   EXPECT_THROW(HexTextToBytes("0A ZZ", buf), std::invalid_argument);
   EXPECT_THROW(HexTextToBytes("0A 1", buf), std::invalid_argument);  // "1 " is not a pair
+  // The message names the pair that is wrong, wherever it stands in the text.
+  struct Bad {
+    const char* text;
+    const char* pair;
+  } bad[] = {{"0A ZZ", "ZZ"}, {"G0 0A", "G0"}, {"0A 5G 10", "5G"}};
+  for (const auto& c : bad) {
+    try {
+      HexTextToBytes(c.text, buf);
+      ADD_FAILURE() << c.text << " did not throw";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(c.pair), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(HexText, RoundTrip) {
@@ -78,8 +92,8 @@
 }
 
 // Fields break at the separator and at CR, LF or CRLF, empty fields are dropped, single or double
-// quotes keep separators inside a field, and a doubled double quote inside quotes yields one
-// quote.
+// quotes keep separators and line breaks inside a field, and a doubled enclosing quote inside
+// quotes yields one quote.
 TEST(SplitText, SeparatorsLineBreaksAndQuotes) {
   struct Case {
     const char* text;
@@ -93,6 +107,10 @@
       {"x,\"a,b\",y", ',', {"x", "a,b", "y"}},
       {"'08:00,09:00',1", ',', {"08:00,09:00", "1"}},
       {"\"say \"\"hi\"\"\",z", ',', {"say \"hi\"", "z"}},
+      {"'it''s',z", ',', {"it's", "z"}},
+      {"\"it's\",z", ',', {"it's", "z"}},  // the other kind of quote is plain text
+      {"\"a\r\nb\",c", ',', {"a\r\nb", "c"}},
+      {"'a;b';c,d", ';', {"a;b", "c,d"}},
       {"a;b c", ';', {"a", "b c"}},
       {"", ',', {}},
       {",,\r\n", ',', {}},
@@ -125,6 +143,12 @@
       {Variant::Array({Variant::I4(1), Variant::I4(2)}), 3, 3, 2, {1, 2, 0xEE}},
       {Variant::I4(5), 3, 3, 0, {0xEE, 0xEE, 0xEE}},
       {Variant(), 3, 3, 0, {0xEE, 0xEE, 0xEE}},
+      {Variant::Null(), 3, 3, 0, {0xEE, 0xEE, 0xEE}},
+      {Variant::FromUtf8("12"), 3, 3, 0, {0xEE, 0xEE, 0xEE}},  // digits, but no array
+      {Variant::Bytes({}), 2, 2, 0, {0xEE, 0xEE}},
+      {Variant::Bytes({9, 8}), 2, 0, 0, {0xEE, 0xEE}},
+      {Variant::Array({Variant::UInt(VarType::UI1, 255), Variant::Int(VarType::I8, 7)}), 3, 3, 2, {255, 7, 0xEE}},
+      {Variant::Array({Variant::I4(1), Variant::I4(2), Variant::I4(3)}), 3, 2, 2, {1, 2, 0xEE}},
   };
   for (const auto& c : back) {
     B buf(c.room, 0xEE);
@@ -134,14 +158,40 @@
     EXPECT_EQ(buf, c.want);
   }
 
-  // The new buffer holds n+1 bytes, with the copied bytes first and zeros after them; a non-byte
-  // variant gives a null buffer of size 0.
-  NewBuffer nb = VariantToNewBuffer(Variant::Bytes({7, 7, 7}), 5);
-  ASSERT_EQ(nb.size, 6u);
-  EXPECT_EQ(B(nb.data.get(), nb.data.get() + nb.size), (B{7, 7, 7, 0, 0, 0}));
-  nb = VariantToNewBuffer(Variant::Bytes({1, 2, 3, 4, 5, 6, 7, 8}), 2);
-  EXPECT_EQ(B(nb.data.get(), nb.data.get() + nb.size), (B{1, 2, 0}));
-  nb = VariantToNewBuffer(Variant::FromUtf8("no array"), 4);
-  EXPECT_EQ(nb.data, nullptr);
-  EXPECT_EQ(nb.size, 0u);
+  // The new buffer holds n+1 bytes, with the copied bytes first and zeros after them, for a byte
+  // array and an array of numbers alike; a variant without an array gives a null buffer of size 0.
+  struct ToNew {
+    Variant v;
+    size_t n;
+    B want;  // empty where nothing is allocated
+  } fresh[] = {
+      {Variant::Bytes({7, 7, 7}), 5, {7, 7, 7, 0, 0, 0}},
+      {Variant::Bytes({1, 2, 3, 4, 5, 6, 7, 8}), 2, {1, 2, 0}},
+      {Variant::Bytes({7}), 0, {0}},
+      {Variant::Bytes({}), 2, {0, 0, 0}},
+      {Variant::Array({Variant::I4(1), Variant::I4(2)}), 3, {1, 2, 0, 0}},
+      {Variant::FromUtf8("no array"), 4, {}},
+      {Variant::I4(5), 4, {}},
+      {Variant(), 0, {}},
+  };
+  for (const auto& c : fresh) {
+    NewBuffer nb = VariantToNewBuffer(c.v, c.n);
+    ASSERT_EQ(nb.size, c.want.size()) << c.n;
+    EXPECT_EQ(nb.data == nullptr, c.want.empty()) << c.n;
+    const auto all = nb.span();
+    EXPECT_EQ(B(all.begin(), all.end()), c.want) << c.n;
+  }
 }
+
+// Every byte value, zero included, survives the way into a Variant and back out of it.
+TEST(VariantBuffers, RoundTrip) {
+  B bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  // The variant holds a text at first, which the byte array replaces.
+  Variant v = Variant::FromUtf8("before");
+  BufferToVariant(bytes, v, bytes.size());
+  ASSERT_EQ(v.type(), VarType::Bytes);
+  B back(bytes.size(), 0xEE);
+  ASSERT_EQ(VariantToBuffer(v, back, back.size()), bytes.size());
+  EXPECT_EQ(back, bytes);
+}
